The dynamic server address tests say too little about lists published as DNS TXT records. They do not show that a failing resolver hands over to the next one, that stray datagrams are ignored, that several TXT records form one list, or that unusable entries are skipped with a warning. Targets are also resolved only under the standard certificate mode, and only the first target's mode is checked. Please cover these cases for TXT lists, check that other certificate modes reach the targets of HTTP and TXT lists, and confirm that a capped list holds distinct published entries.

The fixture's `resolve` helper fixes the certificate mode inside its body, with a local `CertMode::standard()`. No test that goes through it can ask for another mode. The HTTP order test then checks the mode of `(*r)[0]` only, although its list produces four targets. A resolver that set the mode on the first target and left the default on the rest would pass that check.

That gap matters because `CertMode` has a meaningful default: a default-constructed value is `InsecureSkipVerification`. If a target lost the configured mode on its way through the list, the connection would be made without certificate verification and nothing would fail visibly. So the check belongs on every target, and it should also run with modes that differ from the one used everywhere else.

The TXT side has a similar weakness in its failure test. It gives the same responder twice as the resolver list, and that responder always answers with flags 0x8183. The expected error names the responder's address, which is the same for the first and the second resolver. Suppose the client gave up after the first resolver: the text would still be "response_code NameError DNS ", the address and the domain, so the present expectation holds either way. With a check on `query_count()`, that client gives 1 where 2 is required, while a client that asks both gives 2.

I want the mode to be an argument of `resolve` with `CertMode::standard()` as its default. Existing calls then keep their meaning without being touched. The alternative is a second helper that differs only in the mode, but it would repeat the runner call and the `ServerAddress` construction for no gain.

The lifetime needs a moment of thought, because `resolve_server_addresses` takes the mode by reference and is a coroutine. Today a local variable in `resolve` keeps it alive. A default argument is a temporary that lives until the end of the full expression containing the call, and `run` blocks on the future until the coroutine has returned. The reference therefore stays valid for the whole resolution, and the comment on the helper should say so, since the old remark about outliving the call goes away with the local.

For the mode test I use `CertMode::skip()` and `CertMode::finger()` with a fingerprint filled with 0xAB. The fingerprint case is the stronger of the two: equality on `CertMode` compares the array as well as the kind, so a target that kept the kind and lost the bytes would fail. Each mode is resolved once from an HTTP list and once from a TXT list holding the same two entries. A size check of 2 comes before the loop over targets, so the loop cannot pass by running over nothing.

The cap check has a hole too. It compares the number of targets with `utils::kMaxListEntries`, which is 64, and looks for the log line about 100 entries. A result holding "127.0.1.0:1" 64 times would satisfy both. Collecting the addresses into a set gives a size of 1 for that result instead of 64, and it fails. I also count each address in `many` and require exactly one match, so an address that was never published fails as well. I leave open which 64 entries are taken, because the order of a TXT list is random and the test should not depend on it.

Handing over to the next resolver deserves its own test with two separate responders. The first one fails and the second one publishes a single "wss://127.0.0.1:441" entry. The DNS client is documented to move on after any failure of a resolver, and that covers more than an error code. I therefore use a small table: flags 0x8182 and 0x8183 without records, a clean 0x8180 reply without records, and a 0x8180 reply that holds only a CNAME record.

The CNAME row is the interesting one. Its answer count is not zero, so a client that only looks for an empty answer section would accept it and end up with an empty list. In every row the result should be one target, shown as "Wss 127.0.0.1:441 127.0.0.1". Each responder should have seen exactly one query, which also shows that the first resolver really was asked before the second.

Stray datagrams are the next case. `dns_reply` can flip bits of the copied id through `id_xor`, so a query with id 0x1234 can be answered first under id 0x1235. I send that one, then a datagram with the right id but flags 0x0180, which has the response bit clear, and then the proper reply. The two strays carry valid TXT records for 127.0.0.8 and 127.0.0.9. Accepting either of them by mistake yields a wrong target, which the comparison reports directly. Only "TlsTcp 127.0.0.1:441 127.0.0.1" may come back, and a query count of 1 shows that the client kept waiting on the same query instead of sending it again.

Lists spread over several records also need a test, since `txt_answerer` writes one record per inner list. Three records hold five strings, and two of those are unusable: "a.example" has no port, and the port in "b.example:99999" does not fit in 16 bits. Neither should reach a name lookup, so the test stays on loopback. The three good entries cover an upper-case "QUIC" scheme, "ws" and no scheme at all. The expected targets are one `Quic` and two `TlsTcp`.

TXT strings are shuffled, so the rendered list has to be sorted before the comparison. For the warnings I match on the level together with the module name, because `LogCapture` formats a line as level, logger name and message. Two skipped entries should give two such lines. The level keeps an unrelated informational line of the same module from affecting the count.

The same responder can then switch to a list in which every entry is unusable. The documented error is "no server address resolved for {}", and for a TXT list I expect the plain domain in that place, since the address is written without a scheme or credentials. This pins down that an answered query with useless content is reported as an unresolvable list and not as a DNS failure.

The new cases use the DNS helpers heavily, so I bring `dns_reply`, `DnsBytes`, `DnsResponder`, `txt_answerer` and `txt_record` in with using declarations beside the existing ones, and the TXT tests that are already there use the short names too. `<array>` and `<span>` become direct includes because the tests name both types. All this rests on behaviour the headers already promise, so the production code needs no change. One thing I accept is that the exact query counts assume a loopback reply arrives within the client's three-second wait, which is a generous margin.

@@ -1,8 +1,12 @@
 // Dynamic server addresses: a list fetched over HTTP or from DNS TXT records
 // (a list server and a DNS responder on loopback) becomes connect targets.
+// The DNS cases include failing resolvers, stray replies, lists spread over
+// several records and entries that cannot be used.
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <set>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -20,9 +24,14 @@
 
 using context::CertMode;
 using context::ProtocolType;
+using test_support::dns_reply;
+using test_support::DnsBytes;
+using test_support::DnsResponder;
 using test_support::http_reply;
 using test_support::HttpRequestHead;
 using test_support::ListServer;
+using test_support::txt_answerer;
+using test_support::txt_record;
 
 class ResolveDynamic : public ::testing::Test {
  protected:
@@ -37,11 +46,12 @@
   // Resets the built-in DNS resolvers, so a test that pointed them at its local responder does not
   // affect the next test.
   ~ResolveDynamic() override { utils::set_builtin_dns_resolvers({}); }
-  // Resolves a `Dynamic` address under standard mode on the runner. The returned targets inherit
-  // that mode.
-  base::Result<std::vector<ConnectConfig>> resolve(const std::string& address) {
+  // Resolves a `Dynamic` address on the runner, under standard mode unless the test passes
+  // another. The returned targets inherit that mode. `run` blocks until the coroutine returns, so
+  // a temporary `mode` outlives it.
+  base::Result<std::vector<ConnectConfig>> resolve(const std::string& address,
+                                                   const CertMode& mode = CertMode::standard()) {
     const context::ServerAddress server{address, ProtocolType::Dynamic};
-    const CertMode mode = CertMode::standard();  // outlives the call
     return runner.run([&] { return resolve_server_addresses(server, mode, LocalInterface{0}); });
   }
   // Renders each target as protocol, address and domain, so a whole list compares in one
@@ -75,7 +85,28 @@
   // One request is made, and the path keeps its capitals.
   ASSERT_EQ(server.requests().size(), 1u);
   EXPECT_EQ(server.requests()[0].target, "/Servers");
-  EXPECT_EQ((*r)[0].cert_mode, CertMode::standard());
+  for (const auto& t : *r) EXPECT_EQ(t.cert_mode, CertMode::standard());
+}
+
+TEST_F(ResolveDynamic, TargetsCarryTheGivenCertMode) {
+  // The HTTP list and the TXT list publish the same two entries.
+  ListServer server(ListServer::Mode::Http, [](const HttpRequestHead&) {
+    return http_reply(200, "tcp://127.0.0.1:1\nwss://127.0.0.2:2\n");
+  });
+  DnsResponder dns(txt_answerer({{"tcp://127.0.0.1:1", "wss://127.0.0.2:2"}}));
+  utils::set_builtin_dns_resolvers({dns.address()});
+  const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/s";
+  std::array<uint8_t, 32> fingerprint{};
+  fingerprint.fill(0xAB);
+  for (const auto& mode : {CertMode::skip(), CertMode::finger(fingerprint)}) {
+    for (const auto& address : {url, std::string("servers.example")}) {
+      SCOPED_TRACE(debug_string(mode) + " from " + address);
+      auto r = resolve(address, mode);
+      ASSERT_TRUE(r.has_value()) << r.error().full();
+      ASSERT_EQ(r->size(), 2u);
+      for (const auto& t : *r) EXPECT_EQ(t.cert_mode, mode);
+    }
+  }
 }
 
 TEST_F(ResolveDynamic, EmptyBadAndFailingLists) {
@@ -117,7 +148,7 @@
   std::vector<std::string> entries;
   for (int i = 1; i <= 3; ++i)
     entries.push_back("tcp://127.0.0." + std::to_string(i) + ":44" + std::to_string(i));
-  test_support::DnsResponder dns(test_support::txt_answerer({entries}));
+  DnsResponder dns(txt_answerer({entries}));
   utils::set_builtin_dns_resolvers({dns.address()});
   std::set<std::vector<std::string>> orders;
   // Resolves up to 200 times until two different orders appear. Each result, once sorted, must
@@ -138,25 +169,93 @@
   // 100 entries go over the cap. Only `kMaxListEntries` targets come back, and one log line
   // reports the trimming.
   for (int i = 0; i < 100; ++i) many.push_back("127.0.1." + std::to_string(i) + ":1");
-  dns.set_answerer(test_support::txt_answerer({many}));
+  dns.set_answerer(txt_answerer({many}));
   test_support::LogCapture logs;
   auto r = resolve("servers.example");
   ASSERT_TRUE(r.has_value()) << r.error().full();
   EXPECT_EQ(r->size(), utils::kMaxListEntries);
+  // The targets are distinct, and each one is an entry of the list.
+  std::set<std::string> used;
+  for (const auto& t : *r) used.insert(base::to_string(t.server_addr));
+  EXPECT_EQ(used.size(), r->size());
+  for (const auto& a : used) EXPECT_EQ(std::count(many.begin(), many.end(), a), 1) << a;
   EXPECT_EQ(logs.matching("holds 100 entries; the first 64 are used").size(), 1u);
 }
 
 TEST_F(ResolveDynamic, TxtFailureIsTheQueryError) {
   // The responder answers every query with these flags and no records. Both configured resolvers
   // are that one responder, so the error names its address and the queried domain.
-  test_support::DnsResponder dns([](std::span<const uint8_t> q) {
-    return std::vector<test_support::DnsBytes>{test_support::dns_reply(q, 0x8183, {})};
+  DnsResponder dns([](std::span<const uint8_t> q) {
+    return std::vector<DnsBytes>{dns_reply(q, 0x8183, {})};
   });
   utils::set_builtin_dns_resolvers({dns.address(), dns.address()});
   auto r = resolve("servers.example");
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().full(), "response_code NameError DNS " + base::to_string(dns.address()) +
                                   " domain \"servers.example\"");
+  EXPECT_EQ(dns.query_count(), 2u);  // one query for each configured resolver
+}
+
+TEST_F(ResolveDynamic, TxtFailureMovesOnToTheNextResolver) {
+  struct Case {
+    const char* name;
+    uint16_t flags;
+    std::vector<DnsBytes> records;
+  } cases[] = {
+      {"server failure", 0x8182, {}},
+      {"name error", 0x8183, {}},
+      {"no records", 0x8180, {}},
+      {"only a CNAME", 0x8180, {test_support::cname_record()}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DnsResponder failing([&](std::span<const uint8_t> q) {
+      return std::vector<DnsBytes>{dns_reply(q, c.flags, c.records)};
+    });
+    DnsResponder working(txt_answerer({{"wss://127.0.0.1:441"}}));
+    utils::set_builtin_dns_resolvers({failing.address(), working.address()});
+    auto r = resolve("servers.example");
+    ASSERT_TRUE(r.has_value()) << r.error().full();
+    EXPECT_EQ(shown(*r), (std::vector<std::string>{"Wss 127.0.0.1:441 127.0.0.1"}));
+    EXPECT_EQ(failing.query_count(), 1u);
+    EXPECT_EQ(working.query_count(), 1u);
+  }
+}
+
+TEST_F(ResolveDynamic, TxtStrayRepliesAreIgnored) {
+  // Two datagrams precede the reply: one has another id, one has the response bit clear.
+  DnsResponder dns([](std::span<const uint8_t> q) {
+    return std::vector<DnsBytes>{dns_reply(q, 0x8180, {txt_record({"127.0.0.8:8"})}, 0x0001),
+                                 dns_reply(q, 0x0180, {txt_record({"127.0.0.9:9"})}),
+                                 dns_reply(q, 0x8180, {txt_record({"127.0.0.1:441"})})};
+  });
+  utils::set_builtin_dns_resolvers({dns.address()});
+  auto r = resolve("servers.example");
+  ASSERT_TRUE(r.has_value()) << r.error().full();
+  EXPECT_EQ(shown(*r), (std::vector<std::string>{"TlsTcp 127.0.0.1:441 127.0.0.1"}));
+  EXPECT_EQ(dns.query_count(), 1u);
+}
+
+TEST_F(ResolveDynamic, TxtRecordsFormOneListWithoutBadEntries) {
+  // Neither bad entry reaches a name lookup: one has no port, the other's port is too large.
+  DnsResponder dns(txt_answerer({{"QUIC://127.0.0.1:1", "a.example"},
+                                 {"b.example:99999", "ws://127.0.0.2:2"},
+                                 {"127.0.0.3:3"}}));
+  utils::set_builtin_dns_resolvers({dns.address()});
+  test_support::LogCapture logs;
+  auto r = resolve("servers.example");
+  ASSERT_TRUE(r.has_value()) << r.error().full();
+  auto s = shown(*r);
+  std::sort(s.begin(), s.end());  // TXT lists arrive shuffled
+  EXPECT_EQ(s, (std::vector<std::string>{"Quic 127.0.0.1:1 127.0.0.1", "TlsTcp 127.0.0.2:2 127.0.0.2",
+                                         "TlsTcp 127.0.0.3:3 127.0.0.3"}));
+  EXPECT_EQ(logs.matching("warning qel_core::tunnel_core::server::transport::config").size(), 2u);
+
+  // With no usable entry left, the error names the domain.
+  dns.set_answerer(txt_answerer({{"a.example", "[::1"}}));
+  r = resolve("servers.example");
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().full(), "no server address resolved for servers.example");
 }
 
 }  // namespace
